Let the bench commands work with several grid windows open at once. Today paging, placing and counting always go to the list if one is open, even when a search window or the picker was opened after it, and a search run over an open list returns the list's total instead of its own matches. Two windows of the same kind cannot be told apart either. The commands should use the grid window opened last, and closing it should hand paging back to the earlier one at the page it was showing. Measures with a single grid window must behave as before.

The commands find their window by its class. `OpenGrid` tries the list, then the search window, then the picker, and returns the first it finds. With one grid window open that order never matters, because only one of the three lookups can succeed. With two open, it decides which window is measured, and it does so by kind, not by what the caller has just opened.

`Search` is where this gives a wrong figure. It types the keyword into the search window and sends Return to it, but then returns `ListedCards()`, which goes through `OpenGrid`. Suppose a list of 5000 cards is open, a search window is opened over it and the keyword matches 40 titles. `Search` returns 5000 today, since the list is found first. The search itself runs in the right window; only the count comes from the wrong one.

Two windows of the same kind are a second case. `FillList`, `CloseList` and their counterparts for the picker and the search window call `FindWindow`, which walks Qt's top-level widgets and takes the first of the class. That order says nothing about when a window was opened, so with two lists open `CloseList` could unload the older one. Changing the order of the three tests in `OpenGrid` would therefore not be enough: it would only favour another kind of window, and it would leave this case as it is.

What is missing is a record of the opening order, and this code is the right place for it because the open commands create the windows here. I keep a vector of `QPointer<PagedCardGrid>`, oldest first, and the three open commands add to it through `OpenGridWindow`. A `QPointer` becomes null when its window is deleted, so a window that goes by some other way than a close command leaves no dangling address. The alternative of asking Qt for the active window would depend on focus, which a bench run cannot rely on.

`OpenGridWindow` stores the window only after `LoadWindow` has returned. `LoadWindow` deletes a window whose load fails and rethrows, so such a window never gets into the vector, and the exception reaches the caller as it does now. The session's count still happens before the window loads, because `OpenCounted` stays ahead of it in `OpenList` and `OpenSearch`.

`LatestOpened` first deletes the windows that were already unloaded, then drops the null pointers, then walks the vector from its end and returns the first window of the class asked for. Asked for `PagedCardGrid`, it returns the latest grid of any kind; asked for `CardList`, the latest list. `OpenGrid` needs the first form, while the commands tied to one kind of window need the second.

The existing lookups stay as a fallback. If a grid window was created without these commands, `OpenGrid` still tries the list, the search window and the picker in that order, and still throws "no grid window is open" when there is none. `LatestOrAny` does the same for a single class by falling back to `FindWindow`. With one grid open, both routes arrive at the same window as today, so the current measures keep their targets.

`Search` now takes its total from the search window it has just driven, through the public `pageState()`. In the example above it returns 40 instead of 5000. I prefer this to keeping `ListedCards()` and relying on the new order, because a list opened after the search window would then be the latest grid and would again supply the wrong total. The Return is delivered synchronously, so the total is read after the search has run.

Closing needs one more step. The grids share a single page state file, "Liste", in the current directory, and paging probably reads it before it looks at the state kept in memory. Take a list of 1000 cards showing the page that ends at slot 600, with a search of 700 matches opened over it. Once the search has shown its first page, the file probably holds a total of 700 and a mark of 300. If the search window closes and nothing else happens, "Suite" in the list could start from that state.

`CloseGrid` therefore writes the state of the latest remaining grid back to the file after the closed window is deleted. In the example it writes 1000 and 600, and the next "Suite" shows slots 600 to 900. It does so only when that grid has more than one page, since a shorter one keeps no page state. When no remembered grid is left, nothing is written, so closing a lone window touches the file no more than it does today. I put this in the close commands and not in `NextPage`, because an extra file write there would be counted in the paging time.

The write can throw a `UserError` when the file cannot be written, as `PlacePaging` can already. That can now happen on closing, but only when another paged grid remains open. I let the exception through: continuing quietly could measure a page other than the one intended. If the window closed is not the latest, the latest grid gets its own state written again, which is still correct.

A test should open a long list, open a search over it and check that `Search` returns the number of matches. It should then close the search, call `NextPage`, and check that the list moves on from its earlier mark. A second case with two lists should check that `CloseList` leaves the first one open. A last case with a single window of each kind should confirm that the totals and pages are unchanged. How the grid chooses between the file and its memory still has to be checked in its own code, though writing the state back suits either answer.

@@ -1,13 +1,15 @@
 /*
  * Drives each measured command through the program's own windows and store classes, all sharing
  * one Session built on first use. The open and search commands count their selection in the
- * session before loading a window. The paging commands then work on whichever grid window is open.
- * Closing unloads the window and deletes it at once, so the next command finds no leftover window.
+ * session before loading a window. The paging commands then work on the grid window opened last.
+ * Closing unloads the window and deletes it at once, so the next command finds no leftover window;
+ * paging then goes on in the grid window opened before it, if any, from the page it shows.
  */
 #include "ProgramSide.h"
 #include "WindowControls.h"
 
 #include "browse/CardList.h"
+#include "browse/GridPaging.h"
 #include "browse/PageStateFile.h"
 #include "browse/SearchWindow.h"
 #include "edit/CardEditor.h"
@@ -21,9 +23,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,47 @@
     ProgramSide::WindowSession().CountCards(Chosen(code));
 }
 
-// The first open grid found in this order is used: the list, then the search window, then the
-// picker.
+// The grid windows that the commands opened, the latest last. A window that was deleted leaves a
+// null pointer, which LatestOpened drops.
+std::vector<QPointer<PagedCardGrid>> openedGrids;
+
+template <class Grid> void OpenGridWindow(Grid* window) {
+    // A window whose load fails is deleted by LoadWindow, which throws: it is not remembered.
+    openedGrids.emplace_back(&LoadWindow(window));
+}
+
+// The window of this class that the commands opened last; nullptr when none of theirs is left.
+template <class Grid> Grid* LatestOpened() {
+    DropUnloadedWindows();
+    std::erase_if(openedGrids, [](const auto& grid) { return grid.isNull(); });
+    for (auto grid = openedGrids.rbegin(); grid != openedGrids.rend(); ++grid)
+        if (auto* found = qobject_cast<Grid*>(grid->data()))
+            return found;
+    return nullptr;
+}
+
+// The same, or else a window of this class that was opened without the commands.
+template <class Grid> Grid* LatestOrAny() {
+    if (auto* latest = LatestOpened<Grid>())
+        return latest;
+    return FindWindow<Grid>();
+}
+
+// All grids share one page state file, where the closed window may have left its own state: the
+// grid that the paging commands work on next gets its state back there.
+template <class Grid> void CloseGrid() {
+    LatestOrAny<Grid>()->Unload();
+    DropUnloadedWindows();
+    if (const auto* next = LatestOpened<PagedCardGrid>())
+        if (GridPaging::IsPaged(next->pageState().total))
+            PageStateFile::Write(next->pageState());
+}
+
+// The grid that the commands opened last is used. Without one, the first open grid found in this
+// order is: the list, then the search window, then the picker.
 PagedCardGrid& OpenGrid() {
+    if (auto* latest = LatestOpened<PagedCardGrid>())
+        return *latest;
     if (auto* list = FindWindow<CardList>())
         return *list;
     if (auto* search = FindWindow<SearchWindow>())
@@ -91,11 +133,11 @@
 
 void OpenList(const QString& code) {
     OpenCounted(code);
-    LoadWindow(new CardList(WindowSession(), 0));
+    OpenGridWindow(new CardList(WindowSession(), 0));
 }
 
 void FillList() {
-    FindWindow<CardList>()->Form_Load();
+    LatestOrAny<CardList>()->Form_Load();
 }
 
 void NextPage() {
@@ -114,38 +156,36 @@
 }
 
 void OpenPicker() {
-    LoadWindow(new CardPicker(WindowSession(), 0));
+    OpenGridWindow(new CardPicker(WindowSession(), 0));
 }
 
 void ChooseInPicker(const QString& code) {
-    FindWindow<CardPicker>()->listCategory(code, code);
+    LatestOrAny<CardPicker>()->listCategory(code, code);
 }
 
 void ClosePicker() {
-    FindWindow<CardPicker>()->Unload();
-    DropUnloadedWindows();
+    CloseGrid<CardPicker>();
 }
 
 void CloseList() {
-    FindWindow<CardList>()->Unload();
-    DropUnloadedWindows();
+    CloseGrid<CardList>();
 }
 
 void OpenSearch() {
     OpenCounted(QString());
-    LoadWindow(new SearchWindow(WindowSession(), 0));
+    OpenGridWindow(new SearchWindow(WindowSession(), 0));
 }
 
 qint64 Search(const QString& keyword) {
-    SearchWindow& search = *FindWindow<SearchWindow>();
+    SearchWindow& search = *LatestOrAny<SearchWindow>();
     Control<TextBox>(search, "Text1")->SetText(keyword);
     PressEnter(*Control<TextBox>(search, "Text1"));
-    return ListedCards();
+    // This window's own total, whatever other grid is open.
+    return search.pageState().total;
 }
 
 void CloseSearch() {
-    FindWindow<SearchWindow>()->Unload();
-    DropUnloadedWindows();
+    CloseGrid<SearchWindow>();
 }
 
 void WriteNewCard() {
